The icon writer takes SIZE arguments that are not sizes. "48,64" quietly yields just the 48-pixel icon, and a word ends the program with an uncaught exception after earlier icons are already written. Accept plain decimal numbers only, without a leading plus sign or space, and large enough to hold a row of the screen. Otherwise name the bad argument on stderr and exit with code 2 before writing any icon.

The loop in main converts each argument with std::stoi and goes straight on to build a directory name and create that directory. std::stoi reads the longest numeric prefix and ignores the rest unless the caller asks how far it got, and this call does not ask. When there is no number at all, or one too large for int, it throws, and nothing around the call catches that. The result is also used without any range check. Conversion and writing share one loop, so a bad argument late in the list is met only after the earlier icons have been handled.

Two inputs show the difference. With the single size argument "48,64", std::stoi returns 48, the 48x48 directory is made and the 64 is lost without a word. With the arguments 48 and "large", the first size is processed and the second then throws std::invalid_argument. Under the new lines, both runs stop with a message that quotes "48,64" or "large" and return 2, and no directory has been created. A plain 48 still gives 48 and the same 48x48 directory name.

I could keep std::stoi, pass it a position and wrap it in a try block. That needs two exception types caught and still lets through leading white space and a plus sign. std::from_chars reports both the error and the stopping point as values, so one condition covers an empty argument, a word, trailing characters and a number beyond int. The small cost is that "+48" and " 48", which std::stoi accepts, are now refused; build rules probably pass bare digits, but that is worth checking.

The range needs two bounds. The screen is 4:3 inside a square, so its height is three quarters of the size in integer arithmetic: size 1 gives 0 rows and size 2 gives 1, which makes 2 the smallest useful value. Zero and negative numbers fall under the same bound. At the top, size * 3 has to fit in an int, so the limit is the largest int divided by 3. I do not want a tighter cap such as 1024, because that would refuse large icons that are legitimate today. A size near the upper limit would still need far more memory than a machine has, but that is a matter of resources and not of reading the argument.

All sizes are read into a vector before the writing loop starts, so a bad one anywhere in the list leaves the output directory untouched. Exit code 2 fits an argument error and keeps it apart from a failure while writing. A test should pin down that "48,64", "large", an empty argument, "0", "1" and "-16" each return 2 and create nothing, also when a valid size precedes them, and that "2" and "48" are accepted.

@@ -13,12 +13,32 @@
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The screen is size * 3 / 4 high: it needs at least one row, and the product must fit in an int.
+constexpr int smallest_icon = 2;
+constexpr int largest_icon = std::numeric_limits<int>::max() / 3;
+
+// The icon size that the whole of `text` gives as a plain decimal number; nullopt when it gives none.
+std::optional<int> parse_size(std::string_view text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < smallest_icon || size > largest_icon)
+        return std::nullopt;
+    return size;
+}
 
 bool write_icon(const std::filesystem::path& file, const std::vector<uint8_t>& frame, int size)
 {
@@ -68,8 +88,19 @@
     text_mode_frame frame;
     frame.update(console.screen(), {false, true}); // the cursor in its off phase
 
+    // Every size is read before the first icon is written, so a bad one leaves nothing half done.
+    std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
-        const int size = std::stoi(argv[i]);
+        const std::optional<int> size = parse_size(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "title_icon: bad size \"%s\", expected a whole number from %d to %d\n", argv[i],
+                smallest_icon, largest_icon);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+
+    for (const int size : sizes) {
         const std::filesystem::path dir
             = std::filesystem::path(argv[1]) / (std::to_string(size) + "x" + std::to_string(size));
         std::filesystem::create_directories(dir);
